The library timing program can only time a simplification that aims at a face count: a ratio, 0.1 when none is given, or a number of faces. The library also accepts a largest tilt in degrees and a largest distance as a fraction of the diagonal, and the time of such calls cannot be measured here. Please accept `--max-angle A` and `--max-error E`, alone or together with a target. A bound given alone should run as far as it allows. Bounded runs should also report the tilt and distance reached, and whether they stopped above their target. Output without bounds must stay the same.

The program builds a `zeq::Options` and fills in exactly one thing: `options.faces` when `faces` is positive, otherwise `options.ratios` with `ratio`, which starts at 0.1. The library's `Options` also has `maxAngle` and `maxError`, both NaN by default, meaning no bound. Nothing here sets them, so every timed call is unbounded. A bounded call probably does different work per collapse, because it has to check tilt or distance, so its time cannot be inferred from the existing figures.

Adding two options that fill those two fields is the easy part. The harder question is what happens to the default ratio. The library documents that with neither faces nor ratios it goes as far as the bounds allow. If the 0.1 default stayed in force, `--max-error 0.001` alone would silently mean a bound plus a target of 10 % of the faces, and the library's bounds-only mode could still not be timed. So the default must give way when a bound is present and the user has not asked for a ratio.

That requires knowing whether `--ratio` was given, because the value 0.1 alone does not say whether it was typed or is the default. I record this in a boolean next to the other command-line variables. Comparing `ratio` with 0.1 would be wrong for someone who writes `--ratio 0.1 --max-angle 30` and wants both. The condition becomes: faces if positive, otherwise the ratio if it was given or if there is no bound, otherwise no target. A run without bounds therefore takes the same path as today.

For the bounds themselves I move the `options` object up to the command-line variables, so the parser can write straight into `maxAngle` and `maxError`. The library's own NaN defaults then keep meaning "no bound", and I don't need separate doubles with a sentinel of my own. Only the place of the declaration changes; the targets are still filled in after the mesh has been read.

Parsing deserves more care than `--ratio` gets. That option uses `std::strtod` with a null end pointer, so a word that is not a number becomes 0. For a bound, 0 is a plausible and very strict value, and a mistyped argument would time a nearly blocked simplification without complaint. A small helper therefore checks that the whole text was consumed and that the value is at least 0. Writing the test as `!(value >= 0)` also rejects "nan", which would otherwise switch the bound off while the program believed it was on. I leave `--ratio` as it is, since tightening it is a separate matter.

I don't check the upper limit in the helper. The library states that the angle lies between 0 and 180 and has a `BadRequest` failure for unsuitable options, so repeating that range here would give two places to maintain. An angle of 200 should come back as a failed simplification, which the header comment documents as exit status 1, whereas a malformed number is a bad command line and gives 2.

With bounds, the face count no longer explains a run by itself. The `Figures` already carry `largestTilt` and `distanceBound`, and the `Level` carries `targetReached`, so a bounded run line can append the first two and the words "above target" when a requested target was missed. I print those words only if there was a target, because being above one means nothing in a bounds-only run. I still need to check that `simplify` returns a good status when a bound stops it above the target; the header's remark that such a level ends the list of levels suggests it does.

The extra fields appear only for bounded runs. The bench's Python side probably reads these lines, so the unbounded line must keep its exact text. I take the newline out of the main `printf` and print it separately after the optional part, which yields the same bytes when no bound is given. The median line needs no change.

Two examples show the difference. With `--ratio 0.05 FILE`, `options.ratios` is {0.05} both now and afterwards, and the line ends after the face count. With `--max-angle 30 FILE`, the present argument handling has no branch for the option, so it should end as a bad command line. Afterwards `maxAngle` is 30, `faces` and `ratios` are both empty, and each run line ends with a tilt and a distance.

A test should pin down the unbounded line format and exit status 2 for `--max-angle x`, `--max-angle -1` and `--max-error nan`. It should also check that `--max-angle 30 --ratio 0.1` keeps its target while `--max-angle 30` alone has none. The usage text and the header comment have to describe the new options as well, including the rule that a lone bound drops the default ratio, since that is the one behaviour a user might not expect.

@@ -2,7 +2,8 @@
 // yardstick of the Python module's overhead (bench/python_peers.py
 // --overhead times zeq.simplify on the same arrays).
 //
-//   zeq_library_time [--repeat N] [--ratio R] [--faces F] [--weld] FILE
+//   zeq_library_time [--repeat N] [--ratio R] [--faces F] [--max-angle A]
+//                    [--max-error E] [--weld] FILE
 //
 // Reads FILE with zeq::read (not welded unless --weld, as the bench's Python
 // side reads it: zeq.read(FILE, weld=False)), then N times (default 5)
@@ -16,6 +17,17 @@
 // (O and S: the Figures' processor seconds) and then
 //
 //   median wall W of N runs, input V vertices F faces, peak_rss_kb P
+//
+// --max-angle (degrees) and --max-error (a fraction of the bounding-box
+// diagonal) bound the simplification, as Options::maxAngle and
+// Options::maxError do. With a bound and neither a ratio nor a face count
+// given, the default ratio does not apply: each run goes as far as the
+// bounds allow. The line of a bounded run goes on after M with
+//
+//   tilt T distance D
+//
+// (the Figures' largestTilt and distanceBound), and then "above target"
+// when the run had a target and did not reach it.
 //
 // Exit status 1 when FILE cannot be read or the simplification fails, 2 on
 // a bad command line.
@@ -35,8 +47,21 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zeq_library_time [--repeat N] [--ratio R] [--faces F] [--weld] FILE\n");
+    std::fprintf(stderr,
+                 "usage: zeq_library_time [--repeat N] [--ratio R] [--faces F] [--max-angle A] [--max-error E] "
+                 "[--weld] FILE\n");
     return 2;
+}
+
+// Reads a bound from the command line: all of `text` must be a number, not
+// negative and not NaN (which would mean no bound). Its upper limit is left
+// to zeq::simplify.
+bool parseBound(const char* text, double& bound) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    bound = value;
+    return true;
 }
 
 }  // namespace
@@ -47,14 +72,22 @@
     long long faces = 0;
     bool weld = false;
     const char* name = nullptr;
+    bool ratioGiven = false;
+    bool bounded = false;
+    zeq::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else if (arg == "--ratio" && i + 1 < argc) {
             ratio = std::strtod(argv[++i], nullptr);
+            ratioGiven = true;
         } else if (arg == "--faces" && i + 1 < argc) {
             faces = std::atoll(argv[++i]);
+        } else if ((arg == "--max-angle" || arg == "--max-error") && i + 1 < argc) {
+            double& bound = arg == "--max-angle" ? options.maxAngle : options.maxError;
+            if (!parseBound(argv[++i], bound)) return usage();
+            bounded = true;
         } else if (arg == "--weld") {
             weld = true;
         } else if (!arg.empty() && arg[0] != '-' && !name) {
@@ -71,11 +104,12 @@
         std::fprintf(stderr, "%s", read.message.c_str());
         return 1;
     }
-    zeq::Options options;
+    // A bound alone needs no target; the default ratio is for runs without.
     if (faces > 0)
         options.faces = {faces};
-    else
+    else if (ratioGiven || !bounded)
         options.ratios = {ratio};
+    const bool targeted = !options.faces.empty() || !options.ratios.empty();
 
     std::vector<double> walls;
     for (int k = 0; k < repeat; ++k) {
@@ -88,9 +122,15 @@
         }
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         walls.push_back(wall);
-        const zeq::Figures& f = result.levels.back().figures;
-        std::printf("run %d wall %.6f orient %.6f simplify %.6f faces %zu\n", k + 1, wall, f.orientSeconds,
-                    f.simplifySeconds, result.levels.back().mesh.faceCount());
+        const zeq::Level& level = result.levels.back();
+        const zeq::Figures& f = level.figures;
+        std::printf("run %d wall %.6f orient %.6f simplify %.6f faces %zu", k + 1, wall, f.orientSeconds,
+                    f.simplifySeconds, level.mesh.faceCount());
+        if (bounded) {
+            std::printf(" tilt %.6g distance %.6g", f.largestTilt, f.distanceBound);
+            if (targeted && !level.targetReached) std::printf(" above target");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::vector<double> sorted = walls;
